The broken-record cases for overdue ends and missed starts match only the violation's text, and that text names the deadline rather than the frame that was judged. A checker that complained one frame early would still pass. Let a case also state the map number and server time its violations must carry, and hold the three existing deadline cases and the start before the first map start to that. Add cases for a late first frame past an end and past a next start, a forced weapon that overstays, and a next-start draw after a map change.

The parameterized test compares each violation with its case through `got[i].check.find(c.expected[i])`, so only the `check` string counts. `qvsim::Violation` also has `map`, the number of maps started so far, and `time`, the server time of the call. Nothing in that comparison reads either of them, so a violation with the right words and the wrong position is accepted.

This matters most for the deadline cases. The overstaying low gravity case runs `s.frame(319.99f)` and then `s.frame(320)`, clearly meaning that the first frame is fine and the second is not. The expected text is "Low gravity did not end in the first frame at or after 320", where 320 is the end time and not the time of the frame that was judged. The text would therefore read the same whichever of the two frames raised it.

Take a checker that compares with a small tolerance and complains at 319.99, and then stays quiet at 320. Under the present lines the case gets one violation whose `check` contains the expected words, and it passes. With the new lines the case also expects `Broken::Place{1, 320}`, so the reported time of 319.99 fails against 320. A correct checker reports map 1 and time 320, and passes both before and after.

The same gap exists in two more cases. The random weapon case runs frames at 300.5 and 301 and expects a text that names 301. The missed start case runs frames at 652.99 and 653 and expects a text that names 653. In each pair the earlier frame is there to show that nothing is due yet, but the expectation does not prove it. Both get the time of their second frame.

I considered splitting each of these cases in two, with one sound record that stops at the early frame and one broken record that continues. That would catch the early complaint, but it would double the setup and still leave `map` and `time` unread. I also considered matching against `Violation::text()`, which starts with the time. That would put a formatted number into every expected string and still leave out the map. Comparing the fields directly is simpler, and a failure then names the field that is wrong.

The new member of `Broken` is therefore a `std::optional` of a small nested struct with the map and the time. It comes last and defaults to `std::nullopt`, so the entries that give only a name, a function and the expected texts keep compiling and keep their meaning. I leave it optional on purpose. Some records have effects outside any call, and for those I would have to check which time the checker reports before pinning one, so a case states a place only where the header's description settles it.

The comparison goes after the existing `EXPECT_TRUE(match)`, which stays as it is. If the case has a place, each violation's `map` is compared with `EXPECT_EQ` and its `time` with `EXPECT_FLOAT_EQ`. The float tolerance of that macro is a few units in the last place, which near 320 is far below the 0.01 that separates the two frames. Each failure message carries `v.text()`, so the reader sees which violation is misplaced. If the checker reports nothing, the loop has nothing to compare, but the match above it already fails.

Existing cases always put a frame exactly on the deadline in these three records, so the deadline and the frame time coincide. A real server rarely ticks at exactly 320. I add a record with frames at 319 and 330: the text must still name 320, the end time, while the violation must carry 330. A checker that stored the deadline as the violation's time would pass the record at 320 and fail this one. The missed start gets the same treatment, with frames at 652.99 and 700 against a next start of 653.

The forced weapon deserves its own record, because its end time comes from a command and not from a scheduled start. A map start is followed by a command at 10 that announces the weapon, then by frames at 10.5 and 11. The weapon lasts one second, as the drawn one from 300 to 301 does, so the frame at 11 must be flagged and the one at 10.5 must not. The expected place is map 1 and time 11.

For the map number, the records above are all on map 1, so a checker that always wrote 1 would go unnoticed. The start before the first map start is the natural case for 0, which the header gives as the value before the first map, and its time is 300. For 2 I need something after a second map start. Low gravity runs, a new map starts, and a frame at 10 makes a next-start draw as if the old event were ending. The map change has already dropped that event, so the draw has no end to belong to, and the violation must carry map 2 and time 10.

I choose a draw for that last record rather than another missed deadline because it does not depend on how the timing reference is renewed when the clock goes from 300 back to 0. The rule that a next-start draw needs an ending event holds whatever the clock does, so this record tests the map number and the dropped event without mixing in a third question.

Little else has to change. `std::optional` and `std::uint64_t` are now named directly, so their standard headers join the includes. The new record names differ from the existing ones even after punctuation becomes underscores, so the generated case names should stay unique. The checker needs no change: `map` and `time` are already documented fields of `Violation`, and these records only hold it to that description.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,14 @@
     std::function<void(Script &)> run;
     // Matched in order as substrings of each violation's check text.
     std::vector<const char *> expected;
+    // The map number and server time a violation carries.
+    struct Place {
+        std::uint64_t map;
+        float time;
+    };
+    // Where every violation of the case must be placed, if the case pins it. A deadline's text names
+    // the deadline, so only the place tells which frame was flagged.
+    std::optional<Place> place = std::nullopt;
 };
 
 // Row 2 of the weapon table's chat line under the default tag, 18 bytes plus the tag.
@@ -513,7 +523,17 @@
          s.frame(319.99f);
          s.frame(320);
      },
-     {"Low gravity did not end in the first frame at or after 320"}},
+     {"Low gravity did not end in the first frame at or after 320"},
+     Broken::Place{1, 320}},
+    {"an event whose first frame past its end comes late",
+     [](Script &s) {
+         s.lowGravRunning();
+         // No frame falls on 320: the one at 330 is flagged, while the text still names the end time.
+         s.frame(319);
+         s.frame(330);
+     },
+     {"Low gravity did not end in the first frame at or after 320"},
+     Broken::Place{1, 330}},
     {"a random weapon ending with no draw",
      [](Script &s) {
          s.mapStart(300);
@@ -525,7 +545,18 @@
          s.frame(300.5f);
          s.frame(301);
      },
-     {"Random weapon did not end in the first frame at or after 301"}},
+     {"Random weapon did not end in the first frame at or after 301"},
+     Broken::Place{1, 301}},
+    {"a forced weapon ending with no draw",
+     [](Script &s) {
+         s.mapStart(300);
+         // The forced weapon's 1 s counts from the command at 10, so 10.5 is early and 11 must end it.
+         s.command(10, [&] { s.announce("Random event: Random Weapon!"); });
+         s.frame(10.5f);
+         s.frame(11);
+     },
+     {"Random weapon did not end in the first frame at or after 11"},
+     Broken::Place{1, 11}},
     {"an event that ends early",
      [](Script &s) {
          s.lowGravRunning();
@@ -542,7 +573,18 @@
          s.frame(652.99f);
          s.frame(653);
      },
-     {"no event started in the first frame at or after the next start 653"}},
+     {"no event started in the first frame at or after the next start 653"},
+     Broken::Place{1, 653}},
+    {"no start in a late first frame past the drawn pause",
+     [](Script &s) {
+         s.lowGravRunning();
+         s.lowGravOffAt(320, 333);
+         // The first frame past 653 comes only at 700, and that is the one flagged.
+         s.frame(652.99f);
+         s.frame(700);
+     },
+     {"no event started in the first frame at or after the next start 653"},
+     Broken::Place{1, 700}},
     {"a start before the drawn pause",
      [](Script &s) {
          s.lowGravRunning();
@@ -553,7 +595,17 @@
      {"an event started before the next start 653"}},
     {"a start before the first map start",
      [](Script &s) { s.lowGravAt(300); },
-     {"a random start before the first map start"}},
+     {"a random start before the first map start"},
+     Broken::Place{0, 300}},
+    {"a next-start draw for an event the map change dropped",
+     [](Script &s) {
+         s.lowGravRunning();
+         // The second map start drops low gravity, so the draw at 10 has no end to belong to.
+         s.mapStart(310);
+         s.frame(10, [&] { s.draw(300, 420, 300); });
+     },
+     {"the next start was drawn with no event ending"},
+     Broken::Place{2, 10}},
     {"a second event while one runs",
      [](Script &s) {
          s.lowGravRunning();
@@ -723,6 +775,12 @@
     std::string wanted;
     for (const char *e : c.expected) wanted += "\n  " + std::string(e);
     EXPECT_TRUE(match) << "wanted" << wanted << "\ngot:" << s.all();
+    if (!c.place) return;
+    // The text alone would also match a violation raised in the wrong frame or on the wrong map.
+    for (const qvsim::Violation &v : got) {
+        EXPECT_EQ(v.map, c.place->map) << v.text();
+        EXPECT_FLOAT_EQ(v.time, c.place->time) << v.text();
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Broken> &info) {
